The console tests try only a sample of the window's channels. The edge-counter test presses one button, the binary-output test toggles one output with the mouse, and some bits of the analog output are never clicked alone. A reading shown in a neighbour's box, or a control that commands the wrong channel, can therefore pass unnoticed.

Cover both edge counters, all six binary outputs and the analog output bits still missing. Check that each analog input, binary input and count appears in its own box. Binary outputs should also be tried from the keyboard, with Space and Enter. Existing checks must stay as strict.

The window is mostly rows of identical controls: eight analog inputs, six binary inputs, six binary outputs, eight bits of the analog output and two edge counters. The typical mistake in such a window is an index mistake, where channel 3 is read correctly and then written to box 4, or the frame of output 1 asks for output 2. A test that touches one channel of a row says little about the rest of that row.

The present lines show this sampling clearly. `edgeCounterTwiceReadsOnce` clicks `BoutonFront0` twice, waits for `TextFront0`, and then expects "XCPT 0" twice and "XCPT 1" not at all. `binaryOutputBetweenExchanges` works on `FrameBitSL[2]` and `TextBitSLog[2]` only. If output 3 sent "XSBIT  4", that test would still pass.

For the two existing tests I prefer data rows to copied functions. Their bodies already say the right things about order and repetition, and only the channel number is fixed. With a `counter` column and an `output` column, every check applies to each channel, and a failing row names the channel at fault.

The edge-counter test needs care because "XCPT 0" is also the probe sent at the start. For counter 0 the log must hold "XCPT 0" twice and "XCPT 1" zero times, exactly as now. For counter 1 it must hold "XCPT 1" once and "XCPT 0" once, the latter being the probe alone. The position check still uses `lastIndexOf` and still wants a line starting with "XE" before the reading and "XSA" after it, so the exchange order is now pinned for the second counter too.

I also make the "shown" condition ignore blanks. The box of the first counter starts empty, but a box that started with a single blank would satisfy a plain `isEmpty` test before any count had arrived. Trimming the text first makes the wait mean that a count is there, whichever counter the row uses.

For the binary outputs, six rows use the mouse in the two ways the test already uses: first on the frame, then through the window at a point on the box inside it. Two more rows use the keyboard, since `BitFrame` promises to toggle on Space or Enter when it has the keyboard. Those rows give the frame the focus and press the key both times, so setting and resetting are each tried from the keyboard. Outputs 1 and 3 are enough for that, because the key handling belongs to the frame class and not to a channel.

The box check in that test can be stronger at little cost. Today it compares the text of box 2 with "1" and then "0", and a stray change in another box goes unseen. I take the texts of the whole row before the first action, after it and after the second, and expect the later lists to equal the first one except at `output`. I do not need to know what the other boxes contain at the start, only that they keep it.

The command check gains in the same way. Filtering the log for set and reset commands and comparing the result with a list of exactly two lines keeps the rule that each is sent once. It adds that the set comes first and that no other output is addressed. Take output 3 wired to output 4. The present lines never click it and pass, while the new row waits for "XSBIT  3", which never comes, so the "set" step probably ends as `stuck` and the test fails with that name.

The readings need a new test, because the emulator's values are not chosen by the test and so cannot prove which box belongs to which input. A scripted unit can give every channel its own number. Analog input n answers 20 + 31 n, which runs from 20 to 237 and stays within a byte, and the counters answer 41 and 42. Swapping inputs 1 and 2, for example, would show 82 where 51 is expected. The test just before this place compares a single code and a single voltage, which cannot reveal such a swap.

Binary inputs only read 0 or 1, so one run cannot give six distinct values. I use one row per input, with that input alone at 1 and the other five at 0. For row 2 the expected states are "001000", and any permutation that moves that input fails in its row. I trim these texts and the counts, because the exact blanks around them are not what this test is about; whether the boxes show plain digits probably follows from how the codes are shown, and a run has to confirm it.

For the voltages I compare with `signedText` applied to `analogInputVoltage` for the same input and code. Writing eight literals would repeat a table that belongs to the rules in the core header. What this test has to pin is that the window applies the range of the right input and puts the result in the right box. Calling the rules directly says that, and I include their header explicitly rather than rely on another header to bring it in.

Timing matters when the boxes are read. I wait until both counts are shown and until "XEA  0" has been received a second time. The console sends that command only after a full cycle, so by then every analog and binary reply of the first cycle has been handled. The replies are the same in each cycle, so it does no harm if the polling has moved further on before the boxes are read.

The analog output rows near this place click bit 6 alone and bit 4 twice. Bits 1, 2, 3 and 5 probably have no row of their own, so I give each one. The voltages follow from ten volts over 256 codes starting at -5, rounded to hundredths. Bit 5 on gives 160 and "+ 1.25", bit 3 gives 136 and "+ .31", bit 2 gives 132 and "+ .16", and bit 1 gives 130 and "+ .08". The last three also check the form without a 0 before the point for positive values. Separate rows are better than one row with all four bits, because two exchanged bits would cancel out in a combined click.

The cost is more runs, since each row starts the console afresh: one more for the counters, seven more for the binary outputs, six for the readings and four for the analog bits. Each run ends as soon as its steps are met, so I expect this to be acceptable. Nothing in the program changes, and if one of the new rows fails, it points at a real wiring fault or at a wrong assumption of mine about a box's text.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include "core/velmo.h"
 #include "serial/mscomm.h"
 #include "support/appfixture.h"
 #include "support/modal.h"
@@ -143,6 +144,34 @@
     return line.startsWith("XCPT") || line.startsWith("XEA") || line.startsWith("XEBIT");
 }
 
+// The numbers of a unit whose channels all read differently, so that a reading shown in another
+// channel's box is seen: 20 to 237 for the analog inputs, 41 and 42 for the edge counters.
+int analogCode(int input) {
+    return 20 + 31 * input;
+}
+int edgeCount(int counter) {
+    return 41 + counter;
+}
+
+// What that unit answers; of its binary inputs, `binaryOn` alone reads 1.
+QList<ScriptedUnit::Piece> channelReply(const QByteArray& line, int binaryOn) {
+    if (!expectsReply(line)) return {};
+    // These commands all end with the single digit of their channel.
+    const int channel = line.right(1).toInt();
+    int value = channel == binaryOn ? 1 : 0;
+    if (line.startsWith("XEA")) value = analogCode(channel);
+    if (line.startsWith("XCPT")) value = edgeCount(channel);
+    return {{0, QByteArray::number(value) + "\r"}};
+}
+
+// The texts of a row of boxes, in channel order.
+template <std::size_t N>
+QStringList texts(const std::array<QLineEdit*, N>& boxes) {
+    QStringList all;
+    for (const QLineEdit* box : boxes) all << box->text();
+    return all;
+}
+
 // Steps run in order from a timer while the console runs: each one's action runs once its
 // condition holds. A step that never comes ends the console through "Annuler" and is reported.
 class Driver : public QObject {
@@ -226,6 +255,14 @@
     FTest* window() { return console().window(); }
     // The window is null once the console has ended, so this holds only while a console is shown.
     bool polling() { return window() && window()->isVisible(); }
+    // The button and the box of an edge counter, and whether a count has come to that box.
+    QPushButton* edgeButton(int counter) {
+        return counter == 0 ? window()->BoutonFront0 : window()->BoutonFront1;
+    }
+    QLineEdit* edgeBox(int counter) {
+        return counter == 0 ? window()->TextFront0 : window()->TextFront1;
+    }
+    bool counted(int counter) { return !edgeBox(counter)->text().trimmed().isEmpty(); }
     void startEmulator(const QStringList& options = {}) {
         unit = std::make_unique<Emulator>();
         // The emulator takes end A while the console opens end B; a failed start reports the
@@ -372,6 +409,57 @@
         QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QCOMPARE(shown[0], code);
         QCOMPARE(shown[1], voltage);
+    }
+
+    void readingsInTheirOwnBoxes_data() {
+        // A binary input reads only 0 or 1, so each row turns a single one on.
+        QTest::addColumn<int>("binaryOn");
+        for (int input = 0; input < velmoxq::kBinaryInputs; ++input)
+            QTest::addRow("binary input %d on", input) << input;
+    }
+    void readingsInTheirOwnBoxes() {
+        QFETCH(int, binaryOn);
+        ScriptedUnit scripted;
+        QVERIFY(scripted.open(app->cable->endA()));
+        scripted.reply = [binaryOn](const QByteArray& line) {
+            return channelReply(line, binaryOn);
+        };
+        QStringList codes;
+        QStringList voltages;
+        QStringList states;
+        QString counts[velmoxq::kEdgeCounters];
+        const QString stuck = runConsole({
+            {"first reading", [&] { return scripted.received.contains("XEA  1\r"); },
+             [&] {
+                 edgeButton(0)->click();
+                 edgeButton(1)->click();
+             }},
+            {"both counts", [&] { return counted(0) && counted(1); }, {}},
+            // The second "XEA  0" comes once every reply of the first cycle has been shown.
+            {"a whole cycle", [&] { return scripted.received.count("XEA  0\r") >= 2; },
+             [&] {
+                 codes = texts(window()->TextEA);
+                 voltages = texts(window()->TextEATension);
+                 states = texts(window()->TextBitELog);
+                 for (int i = 0; i < velmoxq::kEdgeCounters; ++i) counts[i] = edgeBox(i)->text();
+                 console().Annuler();
+             }},
+        });
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+        for (int i = 0; i < velmoxq::kAnalogInputs; ++i) {
+            QCOMPARE(codes[i], QString::number(analogCode(i)));
+            // The voltage goes by the range of the input itself.
+            const velmoxq::Decimal code{analogCode(i), 0};
+            QCOMPARE(voltages[i], velmoxq::signedText(velmoxq::analogInputVoltage(i, code)));
+        }
+        // One character per input, input 0 first.
+        QString shownStates;
+        for (const QString& state : states) shownStates += state.trimmed();
+        QString expectedStates(velmoxq::kBinaryInputs, QLatin1Char('0'));
+        expectedStates[binaryOn] = QLatin1Char('1');
+        QCOMPARE(shownStates, expectedStates);
+        for (int i = 0; i < velmoxq::kEdgeCounters; ++i)
+            QCOMPARE(counts[i].trimmed(), QString::number(edgeCount(i)));
     }
 
     void emulatorMisbehaving_data() {
@@ -524,64 +612,105 @@
         QCOMPARE(unit->commands().size(), sent);
     }
 
+    void edgeCounterTwiceReadsOnce_data() {
+        QTest::addColumn<int>("counter");
+        QTest::newRow("counter 0") << 0;
+        QTest::newRow("counter 1") << 1;
+    }
     void edgeCounterTwiceReadsOnce() {
+        QFETCH(int, counter);
         startEmulator();
         QStringList lines;
         const QString stuck = runConsole({
             {"polling", [&] { return unit->commands().contains("XEA  3"); },
              [&] {
                  // Two clicks in a row must give a single reading.
-                 QTest::mouseClick(window()->BoutonFront0, Qt::LeftButton);
-                 QTest::mouseClick(window()->BoutonFront0, Qt::LeftButton);
-             }},
-            {"shown", [&] { return !window()->TextFront0->text().isEmpty(); },
+                 QTest::mouseClick(edgeButton(counter), Qt::LeftButton);
+                 QTest::mouseClick(edgeButton(counter), Qt::LeftButton);
+             }},
+            {"shown", [&] { return counted(counter); },
              [&] { lines = unit->commands(); }},
             {"more polling", [&] { return polls(unit->commands()) > polls(lines) + 3; },
              [&] { console().Annuler(); }},
         });
         QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         lines = unit->commands();
-        QCOMPARE(lines.count("XCPT 0"), 2);  // the probe and one reading
+        const QString asked = QStringLiteral("XCPT %1").arg(counter);
+        const QString other = QStringLiteral("XCPT %1").arg(1 - counter);
+        // One reading; the probe is an "XCPT 0" too, so counter 0 has its command once more.
+        QCOMPARE(lines.count(asked), counter == 0 ? 2 : 1);
         // The reading is slotted in after a poll and before that poll's XSA.
-        const qsizetype at = lines.lastIndexOf("XCPT 0");
+        const qsizetype at = lines.lastIndexOf(asked);
         QVERIFY(lines.at(at - 1).startsWith("XE"));
         QVERIFY(lines.at(at + 1).startsWith("XSA"));
-        // Only counter 0 was read.
-        QCOMPARE(lines.count("XCPT 1"), 0);
-    }
-
+        // The other counter was not read: its command is absent, or the probe alone.
+        QCOMPARE(lines.count(other), counter == 0 ? 0 : 1);
+    }
+
+    void binaryOutputBetweenExchanges_data() {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("key");  // 0 for the mouse
+        for (int output = 0; output < velmoxq::kBinaryOutputs; ++output)
+            QTest::addRow("output %d, mouse", output) << output << 0;
+        QTest::newRow("output 1, Space") << 1 << int(Qt::Key_Space);
+        QTest::newRow("output 3, Enter") << 3 << int(Qt::Key_Return);
+    }
     void binaryOutputBetweenExchanges() {
+        QFETCH(int, output);
+        QFETCH(int, key);
+        const QString setLine = QStringLiteral("XSBIT  %1").arg(output);
+        const QString resetLine = QStringLiteral("XRBIT  %1").arg(output);
         startEmulator();
-        QString shown[2];
+        // The six boxes at first, once the output is set, and once it is reset.
+        QStringList shown[3];
+        const auto pressKey = [&] {
+            window()->FrameBitSL[output]->setFocus();
+            QTest::keyClick(window()->FrameBitSL[output], static_cast<Qt::Key>(key));
+        };
         const QString stuck = runConsole({
             {"polling", [&] { return polls(unit->commands()) >= 4; },
              [&] {
-                 // A click on the frame sets bit 2, and its box shows "1" at once.
-                 QTest::mouseClick(window()->FrameBitSL[2], Qt::LeftButton);
-                 shown[0] = window()->TextBitSLog[2]->text();
-             }},
-            {"set", [&] { return unit->commands().contains("XSBIT  2"); },
-             [&] {
-                 // On the box inside the frame, found as a real click finds it.
-                 const QPoint onBox = window()->TextBitSLog[2]->mapTo(window(), QPoint(3, 3));
-                 // Clicked through the window at a point, so whichever widget is there gets the
-                 // click, not the frame directly.
-                 QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, onBox);
-                 shown[1] = window()->TextBitSLog[2]->text();
-             }},
-            {"reset", [&] { return unit->commands().contains("XRBIT  2"); }, {}},
+                 shown[0] = texts(window()->TextBitSLog);
+                 // A click on the frame, or the key, sets the output, and its box shows "1" at
+                 // once.
+                 if (key != 0) {
+                     pressKey();
+                 } else {
+                     QTest::mouseClick(window()->FrameBitSL[output], Qt::LeftButton);
+                 }
+                 shown[1] = texts(window()->TextBitSLog);
+             }},
+            {"set", [&] { return unit->commands().contains(setLine); },
+             [&] {
+                 if (key != 0) {
+                     pressKey();
+                 } else {
+                     // On the box inside the frame, found as a real click finds it.
+                     const QPoint onBox =
+                         window()->TextBitSLog[output]->mapTo(window(), QPoint(3, 3));
+                     // Clicked through the window at a point, so whichever widget is there gets
+                     // the click, not the frame directly.
+                     QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, onBox);
+                 }
+                 shown[2] = texts(window()->TextBitSLog);
+             }},
+            {"reset", [&] { return unit->commands().contains(resetLine); }, {}},
             {"more polling", [&] { return polls(unit->commands()) >= 11; },
              [&] { console().Annuler(); }},
         });
         QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
-        QCOMPARE(shown[0], "1");
-        QCOMPARE(shown[1], "0");
+        // The output's own box changes, and the five others keep what they showed.
+        QStringList expected = shown[0];
+        expected[output] = "1";
+        QCOMPARE(shown[1], expected);
+        expected[output] = "0";
+        QCOMPARE(shown[2], expected);
         QStringList lines = unit->commands();
-        // Each bit command is sent exactly once.
-        QCOMPARE(lines.count("XSBIT  2"), 1);
-        QCOMPARE(lines.count("XRBIT  2"), 1);
-        lines.removeAll("XSBIT  2");
-        lines.removeAll("XRBIT  2");
+        // Each bit command is sent exactly once, and none goes to another output.
+        const QStringList bitLines = lines.filter(QRegularExpression("^X[SR]BIT "));
+        QCOMPARE(bitLines, (QStringList{setLine, resetLine}));
+        lines.removeAll(setLine);
+        lines.removeAll(resetLine);
         // The polling went on in order around them, no exchange lost or repeated.
         QCOMPARE(lines.mid(2, 20), pollCycle(128, 10));
     }
@@ -606,6 +735,23 @@
                                   << " 192"
                                   << "+ 2.5"
                                   << "XSA  192";
+        // One bit to a row, so that two exchanged bits cannot make up for each other.
+        QTest::newRow("bit 5 on") << QList<int>{5} << "10100000"
+                                  << " 160"
+                                  << "+ 1.25"
+                                  << "XSA  160";
+        QTest::newRow("bit 3 on") << QList<int>{3} << "10001000"
+                                  << " 136"
+                                  << "+ .31"
+                                  << "XSA  136";
+        QTest::newRow("bit 2 on") << QList<int>{2} << "10000100"
+                                  << " 132"
+                                  << "+ .16"
+                                  << "XSA  132";
+        QTest::newRow("bit 1 on") << QList<int>{1} << "10000010"
+                                  << " 130"
+                                  << "+ .08"
+                                  << "XSA  130";
         QTest::newRow("bit 4 twice") << QList<int>{4, 4} << "10000000"
                                      << " 128"
                                      << " 0"
